The sequence tests note the frame in which a step ran, but not which sequence ran it. Two sequences on one owner look alike in the record, and the parent/child test pushes a bare -1, which hides the frame in which the parent goes on. Let a recorded step say whose it was, while unnamed steps keep working. Use that to pin down four cases: stopping one of two sequences on the same owner, stopping a parent while its child waits, and a child's error with and without a parent that catches it.

`Recorder` is the instrument these tests read. Its `Mark()` appends the current `frameCount` to `frames`, and that number is all it keeps. This is enough as long as one sequence writes to one recorder, because the position in the vector then identifies the step. Once two sequences share a recorder, or a parent and a child do, the list says when something ran but not what ran.

The parent/child test shows the awkwardness most clearly. The child marks itself through `Frames(r, 2)`, and the parent then pushes -1 straight into `frames` so that its step can be recognised at all. The sentinel proves the order, but it takes the place of the frame number. The expected value is `{1, 2, 3, -1}`, and the test runs four frames after the start, so the parent could go on in frame 3, 4 or 5 and the list would be identical.

That missing frame matters. `FinalAwaiter::await_suspend` returns a coroutine handle and the promise holds a `continuation`, so control should pass from the finished child to its parent within the same resume. A parent that silently loses a frame after each child would make chained animations drift, and the present check would accept it.

I want each step to carry a label beside its frame. `Mark` takes an optional label that defaults to "step", and a second vector, `steps`, holds label and frame as a pair. I keep `frames` exactly as it is and fill it from the same call, so the checks that compare or count `frames` read the same values as before and need no rewriting.

I considered giving each sequence its own recorder component instead. That separates the records, but it also separates the owners, and the owner is the very thing the same-owner case has to hold constant. It would also lose the relative order of parent and child steps, since two vectors do not say which of two entries in the same frame came first. More sentinels like -1 would keep the order, but they would go on hiding frames.

For the pair I use `std::pair<std::string, int64_t>` rather than a small struct. It already has equality, and GoogleTest prints pairs and strings readably, so a failing comparison shows labels and frames without a custom printer. The cost is `first` and `second` in one helper, which is acceptable. The labels are passed as `const char*`; a coroutine copies that pointer into its frame, and every label is a literal, so it stays valid across the waits.

`Frames` gets the same optional label as its last parameter and passes it to both of its `Mark` calls. Calls with two arguments therefore compile and behave as they do today, and their steps are simply recorded under "step". The tests that need to tell sequences apart name them.

The first new case is stopping one of two sequences that belong to the same component. The recorder offers no way to write it well today: two `Frames` sequences on one owner add identical numbers, so after a stop only the total count changes, and stopping the wrong one gives the same total. With labels, both start in frame 1, one further frame runs, one sequence is stopped, and two more frames run. The stopped one should read 1, 2 and the kept one 1, 2, 3, 4.

For that case I compare the frames of each label through a helper, `FramesOf`, and not the whole of `steps`. The order in which two independent sequences resume within one frame probably follows the order in which they were started, but nothing in the interface promises it. A test about stopping should not fail because that order changes. Between parent and child the order is promised, so there I compare `steps` in full.

The parent/child test then expects "child" in frames 1, 2 and 3, followed by "parent" in frame 3. Nothing is loosened: the child's frames and the position of the parent's step are still checked, and the parent's frame is now checked too. I move the parent into a small function, because the next case needs the same parent with a longer child.

That next case stops the parent while its child is waiting. The handle belongs to the outer sequence, while the one actually suspended is the inner one, so it is worth checking that the stop reaches it. After a start in frame 1, one more frame and a stop, the record should hold "child" for frames 1 and 2 and nothing else, even after three further frames. The runner's count should be zero.

Errors need two cases, because `ChildAwaiter::await_resume` rethrows the child's exception inside the parent. If the parent does not catch it, the parent should end as well: the step after the `co_await` never runs, the sequence is no longer running, and the log contains the message. I use a message of its own, "broken child step", and clear the recent log first, so that a line from elsewhere cannot satisfy the check.

If the parent does catch it, the parent is an ordinary coroutine that goes on. The failing child marks frame 2, the catch block marks "caught" in the same frame, and after another `NextFrame` the parent marks "after" in frame 3. The wait has to stand after the handler, since the language does not allow `co_await` inside a catch block. Marking is an ordinary call, so it may stay in the handler.

Finally, the test in which a sequence stops itself only counts two recorded steps today. It cannot say that these were the first step and the one right after `StopSequence`. Labelled, the record must be "start" in frame 1 and "stopping" in frame 2, which includes the old count of two and also rules out the step marked as never reached. The only other need is two standard headers, `<string>` and `<utility>`; the engine itself stays untouched, as these cases describe behaviour its interface already offers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/component.h"
@@ -11,10 +13,23 @@
 namespace pairpath::engine {
 namespace {
 
-// Records the frame in which each step of a sequence ran.
+// Records the frame in which each step of a sequence ran, and the label it ran under.
 struct Recorder : Component {
+  using Step = std::pair<std::string, int64_t>;
+  using Steps = std::vector<Step>;
   std::vector<int64_t> frames;
-  void Mark() { frames.push_back(world().GetTime().frameCount); }
+  Steps steps;
+  void Mark(const char* label = "step") {
+    frames.push_back(world().GetTime().frameCount);
+    steps.emplace_back(label, frames.back());
+  }
+  std::vector<int64_t> FramesOf(const std::string& label) const {
+    std::vector<int64_t> found;
+    for (const Step& s : steps)
+      if (s.first == label)
+        found.push_back(s.second);
+    return found;
+  }
 };
 
 class SequenceTest : public ::testing::Test {
@@ -52,12 +67,13 @@
   }
 }
 
-Sequence Frames(Recorder* r, int n) {
+// The label must outlive the sequence; the tests pass literals.
+Sequence Frames(Recorder* r, int n, const char* label = "step") {
   for (int i = 0; i < n; ++i) {
-    r->Mark();
-    co_await NextFrame();
-  }
-  r->Mark();
+    r->Mark(label);
+    co_await NextFrame();
+  }
+  r->Mark(label);
 }
 
 TEST_F(SequenceTest, NextFrameResumesEveryFrame) {
@@ -103,6 +119,18 @@
   app.Step(3);
   EXPECT_EQ(rec->frames.size(), before);
   EXPECT_EQ(other->frames.size(), 4u);
+}
+
+TEST_F(SequenceTest, StopOneLeavesTheSameOwnersOthersRunning) {
+  SequenceHandle stopped = rec->StartSequence(Frames(rec, 100, "stopped"));
+  SequenceHandle kept = rec->StartSequence(Frames(rec, 100, "kept"));
+  app.Step(1);
+  rec->StopSequence(stopped);
+  app.Step(2);
+  EXPECT_TRUE(rec->IsRunning(kept));
+  // By label: the order of two independent sequences within a frame is not the point here.
+  EXPECT_EQ(rec->FramesOf("stopped"), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(rec->FramesOf("kept"), (std::vector<int64_t>{1, 2, 3, 4}));
 }
 
 TEST_F(SequenceTest, StopAllStopsOnlyTheOwnersSequences) {
@@ -134,14 +162,26 @@
   }
 }
 
+Sequence ParentOfFrames(Recorder* r, int childFrames) {
+  co_await Frames(r, childFrames, "child");
+  r->Mark("parent");
+}
+
 TEST_F(SequenceTest, ChildSequenceRunsToItsEndBeforeTheParentGoesOn) {
-  auto parent = [](Recorder* r) -> Sequence {
-    co_await Frames(r, 2);
-    r->frames.push_back(-1);
-  };
-  rec->StartSequence(parent(rec));
+  rec->StartSequence(ParentOfFrames(rec, 2));
   app.Step(4);
-  EXPECT_EQ(rec->frames, (std::vector<int64_t>{1, 2, 3, -1}));
+  // The parent goes on in the very frame in which the child ends.
+  EXPECT_EQ(rec->steps,
+            (Recorder::Steps{{"child", 1}, {"child", 2}, {"child", 3}, {"parent", 3}}));
+}
+
+TEST_F(SequenceTest, StoppingTheParentStopsItsWaitingChild) {
+  SequenceHandle h = rec->StartSequence(ParentOfFrames(rec, 100));
+  app.Step(1);
+  rec->StopSequence(h);
+  app.Step(3);
+  EXPECT_EQ(rec->steps, (Recorder::Steps{{"child", 1}, {"child", 2}}));
+  EXPECT_EQ(app.World().Sequences().Count(), 0u);
 }
 
 TEST_F(SequenceTest, AnErrorStopsTheSequenceWithALogLine) {
@@ -157,19 +197,54 @@
   EXPECT_TRUE(Log::Contains("broken step"));
 }
 
+Sequence FailNextFrame(Recorder* r) {
+  co_await NextFrame();
+  r->Mark("failing");
+  throw std::runtime_error("broken child step");
+}
+
+TEST_F(SequenceTest, AnErrorInAChildStopsTheParentToo) {
+  auto parent = [](Recorder* r) -> Sequence {
+    co_await FailNextFrame(r);
+    r->Mark("parent");  // never reached
+  };
+  Log::ClearRecent();
+  SequenceHandle h = rec->StartSequence(parent(rec));
+  app.Step(3);
+  EXPECT_EQ(rec->steps, (Recorder::Steps{{"failing", 2}}));
+  EXPECT_FALSE(rec->IsRunning(h));
+  EXPECT_TRUE(Log::Contains("broken child step"));
+}
+
+TEST_F(SequenceTest, AParentMayCatchItsChildsErrorAndGoOn) {
+  auto parent = [](Recorder* r) -> Sequence {
+    try {
+      co_await FailNextFrame(r);
+    } catch (const std::runtime_error&) {
+      r->Mark("caught");
+    }
+    co_await NextFrame();
+    r->Mark("after");
+  };
+  SequenceHandle h = rec->StartSequence(parent(rec));
+  app.Step(3);
+  EXPECT_EQ(rec->steps, (Recorder::Steps{{"failing", 2}, {"caught", 2}, {"after", 3}}));
+  EXPECT_FALSE(rec->IsRunning(h));
+}
+
 TEST_F(SequenceTest, ASequenceMayStopItself) {
   SequenceHandle self;
   auto seq = [](Recorder* r, SequenceHandle* self) -> Sequence {
-    r->Mark();
+    r->Mark("start");
     co_await NextFrame();
     r->StopSequence(*self);
-    r->Mark();
-    co_await NextFrame();
-    r->Mark();  // never reached
+    r->Mark("stopping");
+    co_await NextFrame();
+    r->Mark("stopped");  // never reached
   };
   self = rec->StartSequence(seq(rec, &self));
   app.Step(3);
-  EXPECT_EQ(rec->frames.size(), 2u);
+  EXPECT_EQ(rec->steps, (Recorder::Steps{{"start", 1}, {"stopping", 2}}));
   EXPECT_EQ(app.World().Sequences().Count(), 0u);
 }
 
